When a compound file is built, the writer first assembles the whole big-block table and the whole small table in separate arrays, then copies them into the file. The chain of a stream is also worked out apart from its data, so the choice between small and big blocks is made twice and the two places must agree. Please have each chain go straight into the file, together with the content of the blocks it links, and have debug builds catch two chains claiming the same table entry. The built bytes must stay exactly as they are.

writeTables currently does two jobs at once. It holds a complete model of both tables in the vectors table and smallTable, fills them, and then copies every entry into the file with putU32. The vectors exist only for the length of that function, and everything in them ends up at offsets that bigTableEntryOffset and smallTableEntryOffset already compute. The intermediate copy therefore adds no information; it is only a detour on the way to the file.

The more awkward part is the loop over m_nodes in writeTables. It skips nodes that are not streams or are empty, compares node.data.size() with MiniStreamCutoff, and chains the blocks in one table or the other. writeStreams then walks the same nodes, applies the same skip and the same comparison, and picks the offset for the data. If someone changes one condition and forgets the other, a stream's bytes land in one place while its chain describes another.

The file would still be built without complaint in that case. This matters because the tests damage one field of a file that is supposed to be well formed, so a quiet disagreement between chain and data would undermine what those tests show. I want one decision per stream, used for both its chain and its bytes.

The class already points the way. It declares putChain, which takes the file, a flag for the small table, a first block and a count, but this source has no definition of it. The work is done by chainInto instead, a free function that can only write into a vector. Defining putChain on top of the two entry-offset functions removes the need for both the vectors and chainInto, and the header does not have to change.

With putChain available, each writer can link what it fills. writeDirectory chains the directory blocks, because it already computes where they begin. writeStreams chains the mini stream and then every stream. writeTables keeps what belongs to the tables themselves: the marks for table and master blocks, the free entries, and the chain of the small table's own blocks.

I considered keeping the vectors and handing them to the other writers, but that would change private signatures declared in the header and would keep the extra copy. I also considered leaving the chaining in writeTables and only sharing a helper for the size comparison. That would remove the duplicated condition, but there would still be two loops over the same nodes that have to skip the same ones. Moving the chain next to the data removes the second loop altogether.

This makes the order of the calls in build() significant. Every entry that no mark or chain has claimed must read FreeBlock, while the file array starts out filled with zeros. writeTables therefore has to initialise the tables before writeDirectory and writeStreams put their chains in; run later, it would wipe those chains out. The present order is already right, so I keep it and state the reason in the comment there.

Since three functions will now write into the same table, I want a mistake to show up early. Before putChain stores a link, it asserts that the entry still holds FreeBlock. That catches two chains claiming one block, and it also catches a chain written before the tables are initialised, because such an entry reads 0. The check reads the value back with qFromLittleEndian from QtEndian, which is already included, and it costs nothing where assertions are disabled.

For the initial state I write FreeBlock entry by entry instead of filling the byte range with 0xFF. The byte fill would be shorter, but it would work only because FreeBlock happens to have all bits set. The loop over the big table can choose between TableBlockMark, MasterBlockMark and FreeBlock by index, which replaces the two fill_n calls. Entries in use are then stored twice, once as free and once as a link, and I accept that in exchange for dropping the two arrays.

As a first example, take 512-byte blocks and a 100-byte stream that starts at small block 0, planned with one table block, no master blocks, and one block each for the directory, the small table and the mini stream. Today both vectors have 128 entries. Entry 0 of table gets TableBlockMark, entries 1, 2 and 3 each get EndOfChain, and the rest stay FreeBlock. In smallTable, entry 0 holds 1 and entry 1 holds EndOfChain. With the chains written in place, entry 2 comes from writeTables, entry 1 from writeDirectory, and entry 3 and the small chain from writeStreams. The values are the same.

As a second example, take a 5000-byte stream starting at big block 2 with the same block size. It needs 10 blocks, so entries 2 to 10 each hold the number of the following block and entry 11 holds EndOfChain. chainInto produces exactly that in the vector today. putChain computes the same links from first and count and stores them at the offsets of those entries, and the data still begins at bigBlockOffset(2).

The boundary cases need care. The comparison stays strictly less than MiniStreamCutoff, so 4095 bytes use the small table and 4096 bytes use the big one. When there are no small streams, m_miniStreamBlocks should be 0, and putChain with a count of 0 writes nothing, so whatever start the root carries is never used as a table index. Empty streams are still skipped before any chain is written. A table padded well beyond what the file needs keeps its surplus entries at FreeBlock.

The master blocks need no different treatment. The code that lists table blocks in them follows in writeTables and begins by deriving perMaster from perTableBlock, so I leave perTableBlock in place. The marks for those blocks in the big table cover the indices from firstMasterBlock() up to the first directory block, which is the same range that the second fill_n covers today.

A test should pin down that the output does not move. The strongest check is to compare built files byte for byte with the present result for a mix of inputs: an empty file, streams of 4095 and 4096 bytes, both block sizes, and a table padded to 120 blocks so that master blocks appear. Following each chain from startBlock to EndOfChain and counting its blocks would also tie the chain to the data. The existing compound-file tests already pad the table and patch entries through bigTableEntryOffset, so they probably exercise much of this.

@@ -42,14 +42,6 @@
         return a.size() < b.size();
     const int folded = a.toUpper().compare(b.toUpper());
     return folded != 0 ? folded < 0 : a.compare(b) < 0;
-}
-
-// Links count consecutive entries into one chain, e.g. first 5 and count 3 give 5→6, 6→7 and
-// 7→EndOfChain; count 0 writes nothing. The table must already reach first + count.
-void chainInto(std::vector<quint32> &table, quint32 first, quint32 count)
-{
-    for (quint32 i = 0; i < count; ++i)
-        table[first + i] = i + 1 < count ? first + i + 1 : CfbWriter::EndOfChain;
 }
 
 } // namespace
@@ -232,7 +224,8 @@
     planBlocks();
     // The array starts zero-filled, so every byte that the writers below skip, such as padding and
     // unused entry fields, reads as zero. The writers need the plan and the links made by the two
-    // calls above.
+    // calls above. writeTables has to run before writeDirectory and writeStreams: it marks every
+    // unclaimed table entry as free, and those two then chain the blocks that they fill.
     QByteArray file(int(bigBlockOffset(m_totalBlocks)), '\0');
     writeHeader(file);
     writeTables(file);
@@ -281,32 +274,26 @@
 void CfbWriter::writeTables(QByteArray &file) const
 {
     const int perTableBlock = bigBlockSize() / 4;
-    std::vector<quint32> table(size_t(m_tableBlocks) * size_t(perTableBlock), FreeBlock);
-    // Entries are filled in the same order planBlocks numbered the blocks: table blocks, master
-    // blocks, then the chains of the directory, the small table and the mini stream.
-    std::fill_n(table.begin(), m_tableBlocks, TableBlockMark);
-    std::fill_n(table.begin() + m_tableBlocks, m_masterBlocks, MasterBlockMark);
-    quint32 next = quint32(m_tableBlocks + m_masterBlocks);
-    for (int count : { m_directoryBlocks, m_smallTableBlocks, m_miniStreamBlocks }) {
-        chainInto(table, next, quint32(count));
-        next += quint32(count);
+    const quint32 tableEntries = quint32(m_tableBlocks) * quint32(perTableBlock);
+    const quint32 smallTableEntries = quint32(m_smallTableBlocks) * quint32(perTableBlock);
+    const quint32 firstDirectoryBlock = firstMasterBlock() + quint32(m_masterBlocks);
+    // The big table starts with the marks of its own blocks and of the master blocks, which belong
+    // to no chain. Every later entry is free until a chain claims it.
+    for (quint32 i = 0; i < tableEntries; ++i) {
+        quint32 entry = FreeBlock;
+        if (i < firstMasterBlock())
+            entry = TableBlockMark;
+        else if (i < firstDirectoryBlock)
+            entry = MasterBlockMark;
+        putU32(file, bigTableEntryOffset(i), entry);
     }
     // The small table fills whole big blocks; entries past the last small block stay FreeBlock.
-    std::vector<quint32> smallTable(size_t(m_smallTableBlocks) * size_t(perTableBlock), FreeBlock);
-    for (const Node &node : m_nodes) {
-        if (node.type != 2 || node.data.isEmpty())
-            continue;
-        if (node.data.size() < MiniStreamCutoff)
-            chainInto(smallTable, node.start, quint32(blocksFor(node.data.size(), SmallBlockSize)));
-        else
-            chainInto(table, node.start, quint32(blocksFor(node.data.size(), bigBlockSize())));
-    }
-    // Entry i lies in table block i / perTableBlock, and since table blocks start at block 0, that
-    // is also its file block.
-    for (size_t i = 0; i < table.size(); ++i)
-        putU32(file, bigTableEntryOffset(quint32(i)), table[i]);
-    for (size_t i = 0; i < smallTable.size(); ++i)
-        putU32(file, smallTableEntryOffset(quint32(i)), smallTable[i]);
+    for (quint32 i = 0; i < smallTableEntries; ++i)
+        putU32(file, smallTableEntryOffset(i), FreeBlock);
+    // The small table's own blocks are chained here; writeDirectory and writeStreams chain the
+    // blocks that they fill.
+    putChain(file, false, firstDirectoryBlock + quint32(m_directoryBlocks),
+             quint32(m_smallTableBlocks));
 
     // Master blocks list the table blocks beyond the header's 109; their last slot links on.
     const int perMaster = perTableBlock - 1;
@@ -327,7 +314,9 @@
 
 void CfbWriter::writeDirectory(QByteArray &file) const
 {
-    const qint64 base = bigBlockOffset(quint32(m_tableBlocks + m_masterBlocks));
+    const quint32 firstBlock = quint32(m_tableBlocks + m_masterBlocks);
+    putChain(file, false, firstBlock, quint32(m_directoryBlocks));
+    const qint64 base = bigBlockOffset(firstBlock);
     // Every slot in the directory blocks gets three NoLink links, including slots past the last
     // node, so the padding reads as unlinked entries. Entry i is node i.
     const int entrySlots = m_directoryBlocks * bigBlockSize() / EntrySize;
@@ -360,15 +349,21 @@
 
 void CfbWriter::writeStreams(QByteArray &file) const
 {
-    // miniBase is used only for small streams, and the root has a real start block exactly when at
-    // least one small stream exists.
-    const qint64 miniBase = bigBlockOffset(m_nodes.front().start);
+    // The root has a real start block exactly when at least one small stream exists. Otherwise the
+    // mini stream has 0 blocks, so no chain is written for it and miniBase stays unused.
+    const quint32 miniStart = m_nodes.front().start;
+    putChain(file, false, miniStart, quint32(m_miniStreamBlocks));
+    const qint64 miniBase = bigBlockOffset(miniStart);
     for (const Node &node : m_nodes) {
         if (node.type != 2 || node.data.isEmpty())
             continue;
-        const qint64 offset = node.data.size() < MiniStreamCutoff
-            ? miniBase + qint64(node.start) * SmallBlockSize
-            : bigBlockOffset(node.start);
+        // This one choice settles the table, the block size and the place of the data, so a
+        // stream's chain always describes the blocks that its bytes go to.
+        const bool small = node.data.size() < MiniStreamCutoff;
+        const int blockSize = small ? SmallBlockSize : bigBlockSize();
+        putChain(file, small, node.start, quint32(blocksFor(node.data.size(), blockSize)));
+        const qint64 offset = small ? miniBase + qint64(node.start) * SmallBlockSize
+                                    : bigBlockOffset(node.start);
         std::copy(node.data.constBegin(), node.data.constEnd(), file.begin() + offset);
     }
 }
@@ -418,6 +413,19 @@
     return bigBlockOffset(first + block / perTableBlock) + 4 * qint64(block % perTableBlock);
 }
 
+// Links count consecutive blocks into one chain, in the small table or in the big one, e.g. first 5
+// and count 3 give 5→6, 6→7 and 7→EndOfChain; count 0 writes nothing.
+void CfbWriter::putChain(QByteArray &file, bool small, quint32 first, quint32 count) const
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 block = first + i;
+        const qint64 offset = small ? smallTableEntryOffset(block) : bigTableEntryOffset(block);
+        // Fails if another chain already holds the block, or if writeTables has not run yet.
+        Q_ASSERT(qFromLittleEndian<quint32>(file.constData() + offset) == FreeBlock);
+        putU32(file, offset, i + 1 < count ? block + 1 : EndOfChain);
+    }
+}
+
 void CfbWriter::putU16(QByteArray &bytes, qint64 offset, quint16 value)
 {
     // Stores little-endian; the assertion only guards against writing past the end of the array.
